The settings pop-up and the no-ad pop-up in the gameplay menus each spell out the same frame: dimmer, centred panel width, and the close button's place, size and colour. A change to that shared look has to be made twice, and the two can drift apart. Have the common frame described once, with both menus looking and behaving exactly as they do today.

BuildSetting and BuildNoAd both start with a MakeDimmer call named "Dimmer" and a MakePanel call named "Panel", anchored at {0.5f, 0.5f} with no offset and 880 wide. Both also make a button named "CloseButton" in kPolite, anchored at the panel's bottom centre and sized 440 by 160. What really differs is the panel height, the button's label, its offset from the bottom and its click handler. Someone who widens one pop-up or restyles its close button has to remember the other, because nothing in the code says that the repeated numbers belong together.

I put the shared parts into two small local functions. PopupPanel takes the menu and a height, makes the dimmer and then the panel, and returns the panel. PopupCloseButton takes the panel's transform, the label, the bottom offset and the handler, and returns the Button. One function for the whole pop-up would be shorter at the call sites, but it would have to create the close button before the content or take that content as a callback. The first would probably change the sibling order, and the second is more machinery than two menus need. I also leave the titles alone, since a title helper would mostly pass differing numbers through.

For the settings menu, the present lines give MakePanel the size {880.0f, 700.0f} and MakeButton the label "Close" with position {0.0f, 120.0f}. PopupPanel(menu, 700.0f) and PopupCloseButton with "Close" and 120.0f lead to the same arguments. For the no-ad menu, 720.0f gives {880.0f, 720.0f}, and "OK" with 110.0f gives {0.0f, 110.0f}. Object names stay "Dimmer", "Panel" and "CloseButton", so a lookup by name or path finds what it finds today.

Order and lifetime need care. The dimmer must still be created before the panel, so that it lies behind it, and PopupPanel keeps that sequence. The no-ad handler still captures the Handle to NoAD by value and tests it when the click comes, and the settings handler still reads GamePlayUIManager::Instance at click time. PopupCloseButton has to return the Button because BuildNoAd assigns it to closeButton on CloseOnBack, which the back key uses to close the menu. BuildSetting ignores the result, as it does now with MakeButton's.

The handler parameter is a std::function that is moved on to MakeButton, so the file should include functional and utility itself. The opening comment speaks of "the local helper" that starts menus switched off. With more than one helper in the file that becomes ambiguous, so it should name Menu. A test should pin down that both menus start inactive, have "Dimmer" before "Panel" among their children, and carry a "CloseButton" with the sizes and offsets above. It should also check that the no-ad menu's closeButton is that same button.

@@ -1,13 +1,15 @@
 /*
  * Builds the gameplay scene's screen menus under one canvas and files each in one of the
- * registry's three lists as a pair of name and handle. The menus made through the local helper
+ * registry's three lists as a pair of name and handle. The menus made through the local Menu helper
  * start switched off, so showing one is left to whoever later looks it up. The lists are assigned
  * and not appended to, so code that adds entries, as AddPetCare does, has to run after this. Click
  * handlers look up their target again when the click comes and do nothing if it has gone.
  */
 #include "content/gameplay/gameplay_menus.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/hud/status_panel.h"
 #include "content/level_complete/level_complete_screen.h"
@@ -46,28 +48,37 @@
     return menu;
 }
 
+// The frame the pop-up menus share. The dimmer is made first, so it lies behind the returned panel.
+GameObject* PopupPanel(GameObject* menu, float height) {
+    MakeDimmer("Dimmer", &menu->transform);
+    return MakePanel("Panel", &menu->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, height});
+}
+
+// The closing button of a pop-up, its lower edge `bottom` above the panel's.
+Button* PopupCloseButton(Transform* panel, const std::string& label, float bottom,
+                         std::function<void()> onClick) {
+    return MakeButton("CloseButton", panel, label, kPolite, {0.5f, 0.0f}, {0.0f, bottom}, {440.0f, 160.0f},
+                      std::move(onClick));
+}
+
 // AddPetCare puts its own menu in this entry's place and destroys this one, so keep no raw pointer
 // to it.
 GameObject* BuildSetting(Transform* canvas) {
     GameObject* menu = Menu(std::string(Constants::Setting), canvas);
-    MakeDimmer("Dimmer", &menu->transform);
-    GameObject* panel = MakePanel("Panel", &menu->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 700.0f});
+    GameObject* panel = PopupPanel(menu, 700.0f);
     Place(MakeLabel("Title", &panel->transform, "Settings", 80.0f, true)->gameObject(), {0.5f, 1.0f},
           {0.0f, -100.0f}, {800.0f, 120.0f});
     Place(MakeImage("Gear", &panel->transform, "Gear", Color::Hex("#B9774A")), {0.5f, 0.5f}, {0.0f, 40.0f},
           {160.0f, 160.0f});
-    MakeButton("CloseButton", &panel->transform, "Close", kPolite, {0.5f, 0.0f}, {0.0f, 120.0f},
-               {440.0f, 160.0f}, [] {
-                   if (GamePlayUIManager::Instance) GamePlayUIManager::Instance->CloseSubMenu();
-               });
+    PopupCloseButton(&panel->transform, "Close", 120.0f, [] {
+        if (GamePlayUIManager::Instance) GamePlayUIManager::Instance->CloseSubMenu();
+    });
     return menu;
 }
 
 GameObject* BuildNoAd(Transform* canvas) {
     GameObject* menu = Menu(std::string(Constants::NoAd), canvas);
-    MakeDimmer("Dimmer", &menu->transform);
-    GameObject* panel = MakePanel("Panel", &menu->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 720.0f});
-    Transform* p = &panel->transform;
+    Transform* p = &PopupPanel(menu, 720.0f)->transform;
     Place(MakeImage("Badge", p, "PlayBadge", Color::White()), {0.5f, 1.0f}, {0.0f, -60.0f}, {140.0f, 140.0f});
     Place(MakeLabel("Title", p, "No ad available", 68.0f, true)->gameObject(), {0.5f, 1.0f}, {0.0f, -220.0f},
           {800.0f, 100.0f});
@@ -78,10 +89,9 @@
     // menu.
     auto* close = menu->AddComponent<NoAD>();
     Handle<NoAD> closer(close);
-    menu->AddComponent<CloseOnBack>()->closeButton =
-        MakeButton("CloseButton", p, "OK", kPolite, {0.5f, 0.0f}, {0.0f, 110.0f}, {440.0f, 160.0f}, [closer] {
-            if (closer) closer->NoAdClick();
-        });
+    menu->AddComponent<CloseOnBack>()->closeButton = PopupCloseButton(p, "OK", 110.0f, [closer] {
+        if (closer) closer->NoAdClick();
+    });
     return menu;
 }
 
